Several class registry and object list tests pass without proving what they claim. The test for an oversized count writes a count of 3 and one entry that it never reads, and its huge count has no bytes behind it, so running out of data looks the same as an early rejection. The second list entry's stored version is ignored, the unknown-name test does not check which entry was kept or where reading stopped, and the replacement check would accept a missing reader. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

I start with the oversized count, because that test has a real mistake in its setup. It writes the count 3, one `TestThing` entry and then `0x7FFFFFFF`, but the `ResourceBuffer` covers only the last four bytes of `w`. The 3 and the entry are therefore never read, and the comment about 3 x 8 bytes describes a situation that the test never reaches.

The part that does run proves less than the test name says. `ReadObjectList` sees the count `0x7FFFFFFF` with zero bytes after it. A reader that compares the count with the remaining bytes throws `lv::MediaError` and leaves the list empty. A reader without that comparison goes on to the first entry, finds no bytes for its header, throws the same error and also leaves the list empty. The test cannot tell the two apart, so "fails at once" is not pinned down.

The difference shows only when a readable entry follows the count. With `0x7FFFFFFF` and then the complete entry "a", a reader that trusts the count creates "a", appends it and fails on the second entry, so the list has size 1. A reader that rejects the count first leaves the list empty and has consumed only the four count bytes. I want both facts checked, through `list.empty()` and `Offset()`, and I keep the case of a bare count because it is a valid check in its own right.

This expectation relies on `ReadObjectList` checking the count before it creates anything. `ZQ_IOF_Virtual` declares `RequireItems` for this purpose, and `kMinSectionHeaderBytes` is 8, which matches the 8 in the old comment. So the reader probably makes exactly this check, but its body still has to be confirmed. If the check were absent, the new case would fail, and that would be the correct result for a test with this name.

The count of 3 deserves to be read, but it belongs in a test of its own because it describes a different failure. Three entries of at least 8 bytes need 24 bytes, and a single `TestThing` entry is longer than that, so a minimum-size check lets the count through. The failure then comes at the second entry, when no bytes remain. The list should hold exactly "a", `Remaining()` should be 0, and no `TestThing` should be alive once the list is destroyed. I assert the 24-byte precondition in the test, so that a later, shorter entry cannot silently turn this into the other case.

In the list test, the second entry is stored with version 0, yet `OtherThing::ReadEntry` leaves its version parameter unnamed and drops it. If `ReadObjectList` passed a wrong version for that entry, nothing would notice, although the test name promises the versions. `OtherThing` has to remember the version, as `TestThing` does. Its member should start at -1 rather than 0, because with a default of 0 the check would succeed even if the value were never assigned.

The third entry has similar gaps. Only its version and `picture.size` are checked, so a wrong name, a wrong value or wrong picture bytes would pass. The stored entry is "three", 3 and the bytes 1 and 2, and these are simple to compare. Since the byte comparison indexes `picture.data`, the size check has to become an assertion. This is stricter than before, and it prevents a read through a null pointer when the size is wrong. I also compare `first->value` with 1.

The unknown-name test checks that the list has size 1 and that no `TestThing` is alive afterwards. Its comment says more, namely that the entry before the unknown name is the one that stays and that the one after it is never created. If the reader skipped the unknown entry, created "never" and freed it again while failing, both present checks could still hold. I want the surviving entry identified by its name, and `TestThing::live` compared with 1 while the list still exists.

A live count of 1 does not exclude an object that was created and destroyed in between, so the position of the cursor has to be checked too. I write the "never" entry alone into a second `ByteWriter` and require that at least that many bytes remain in the buffer. I prefer "at least" to an exact value here, because the test should not depend on whether the version after the unknown name is consumed before the lookup fails. Either order leaves the whole "never" entry unread.

The registration test has a weakness of the same kind. `thing` comes from `Find` and is used without a null check. If it were null, `Register` would store null under `LvOtherThing`, `Find` would return null, and the comparison with `thing` would succeed without any real replacement. The comparison would be equally empty if `other` and `thing` were the same reader. Asserting that `thing` is not null and that it differs from `other` closes both holes before the entry is replaced.

At the end of that test the class's own reader is put back, and the comment explains that the list test depends on it. That restoration is unverified today, so if it went wrong the failure would appear in another test, far from its cause. One lookup after the final `Register` reports it in the right place.

All of this stays within the tests and uses only the classes and counters that they already work with. An alternative would be to leave the weak cases alone and write separate tests beside them, but then the misleading setup and the unused version would remain. The existing expectations stay in force, and the new ones only add facts that the test names and comments already state.

@@ -14,8 +14,13 @@
 class OtherThing : public ZQ_IOF_Item {
  public:
   void WriteTo(ZQ_IOF_Virtual&) override {}
-  void ReadEntry(ZQ_IOF_Virtual& stream, int32_t) { stream.ReadInt(value); }
+  void ReadEntry(ZQ_IOF_Virtual& stream, int32_t storedVersion) {
+    stream.ReadInt(value);
+    version = storedVersion;
+  }
   int32_t value = 0;
+  // Not 0, which the list test stores: a version that was never passed on must show.
+  int32_t version = -1;
 };
 
 TEST(ClassRegistry, FindIsExact) {
@@ -30,6 +35,7 @@
 
 TEST(ClassRegistry, RegistrationRunsOncePerClassAndReplacesByName) {
   const IOF_Virtual_Reader* thing = ClassRegistry::Instance().Find(doctest::kTestThingName);
+  ASSERT_NE(thing, nullptr);
   // The class registered already: a second start-up call stores nothing.
   RegisterReaderAtStartup<TestThing>(L"LvSecondName");
   EXPECT_EQ(ClassRegistry::Instance().Find(L"LvSecondName"), nullptr);
@@ -39,11 +45,14 @@
   RegisterReaderAtStartup<OtherThing>(L"LvOtherThing");
   const IOF_Virtual_Reader* other = ClassRegistry::Instance().Find(L"LvOtherThing");
   ASSERT_NE(other, nullptr);
+  // Two different readers, or the replacement below would prove nothing.
+  ASSERT_NE(other, thing);
   ClassRegistry::Instance().Register(L"LvOtherThing", thing);
   EXPECT_EQ(ClassRegistry::Instance().Find(L"LvOtherThing"), thing);
   // Puts the class's own reader back. The registry is shared by the whole process, and the list
   // test needs `LvOtherThing` to create an `OtherThing`.
   ClassRegistry::Instance().Register(L"LvOtherThing", other);
+  EXPECT_EQ(ClassRegistry::Instance().Find(L"LvOtherThing"), other);
 }
 
 TEST(ObjectList, EntriesInStoredOrderWithTheirVersions) {
@@ -66,10 +75,16 @@
   // members are used.
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->name, L"one");
+  EXPECT_EQ(first->value, 1);
   EXPECT_EQ(first->version, 4);
   EXPECT_EQ(second->value, 7);
+  EXPECT_EQ(second->version, 0);
+  EXPECT_EQ(third->name, L"three");
+  EXPECT_EQ(third->value, 3);
   EXPECT_EQ(third->version, -2);
-  EXPECT_EQ(third->picture.size, 2u);
+  ASSERT_EQ(third->picture.size, 2u);
+  EXPECT_EQ(third->picture.data[0], 1);
+  EXPECT_EQ(third->picture.data[1], 2);
 }
 
 TEST(ObjectList, UnknownNameStopsTheReadAndFreesWhatWasRead) {
@@ -83,7 +98,16 @@
     EXPECT_THROW(ReadObjectList(stream, list), lv::MediaError);
     // The entry read before the unknown name stays in the caller's list, and the one after it is
     // never created. No live object may remain once the list goes out of scope.
-    EXPECT_EQ(list.size(), 1u);  // owned by the list, freed with it
+    ASSERT_EQ(list.size(), 1u);  // owned by the list, freed with it
+    auto* kept = dynamic_cast<TestThing*>(list[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, L"kept");
+    EXPECT_EQ(TestThing::live, 1);
+    // The live count would miss an object that was created and freed again, so this checks that
+    // the whole last entry is still unread.
+    ByteWriter never;
+    lvdoc::WriteObject(never, doctest::TestThingObject("never", 2));
+    EXPECT_GE(buffer.Remaining(), never.Size());
   }
   EXPECT_EQ(TestThing::live, 0);
 }
@@ -104,16 +128,44 @@
 
 TEST(ObjectList, CountLargerThanTheRestFailsAtOnce) {
   ByteWriter w;
-  w.U32(3);
-  lvdoc::WriteObject(w, doctest::TestThingObject("a", 1));  // well over 3 x 8 bytes, but one entry
   w.U32(0x7FFFFFFF);
-  // The buffer covers only the last four bytes of `w`, so the count 0x7FFFFFFF has nothing behind
-  // it and the list must stay empty.
-  ResourceBuffer buffer(w.Data().data() + w.Size() - 4, 4);
+  // The count has nothing behind it, so the list must stay empty.
+  ResourceBuffer buffer(w.Data().data(), w.Size());
   ResourceStream stream(&buffer);
   DescriptionList list;
   EXPECT_THROW(ReadObjectList(stream, list), lv::MediaError);
   EXPECT_TRUE(list.empty());
+
+  // The same count with one readable entry behind it. A reader that fails only when the bytes run
+  // out would leave that entry in the list.
+  lvdoc::WriteObject(w, doctest::TestThingObject("a", 1));
+  ResourceBuffer entryBuffer(w.Data().data(), w.Size());
+  ResourceStream entryStream(&entryBuffer);
+  DescriptionList entryList;
+  EXPECT_THROW(ReadObjectList(entryStream, entryList), lv::MediaError);
+  EXPECT_TRUE(entryList.empty());
+  EXPECT_EQ(entryBuffer.Offset(), 4u);  // only the count was read
+}
+
+TEST(ObjectList, PlausibleCountFailsAtTheFirstMissingEntry) {
+  ByteWriter w;
+  w.U32(3);
+  lvdoc::WriteObject(w, doctest::TestThingObject("a", 1));
+  // The one entry is longer than three of the smallest entries, so its size alone does not give
+  // the wrong count away.
+  ASSERT_GE(w.Size() - 4, 3 * kMinSectionHeaderBytes);
+  ResourceBuffer buffer(w.Data().data(), w.Size());
+  ResourceStream stream(&buffer);
+  {
+    DescriptionList list;
+    EXPECT_THROW(ReadObjectList(stream, list), lv::MediaError);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    ASSERT_EQ(list.size(), 1u);
+    auto* only = dynamic_cast<TestThing*>(list[0].get());
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->name, L"a");
+  }
+  EXPECT_EQ(TestThing::live, 0);
 }
 
 }  // namespace
